Opening a torque measurement in the property sheet and pressing OK can change settings that the user never touched. A stored positive count outside the combo's four values comes back as a different count or as 0. If the stored QMap file cannot be loaded, visiting the Advanced tab makes OK erase the file and its flags. An edit to the noise filter box is also undone when the user changes tabs and returns. The sheet should show and keep these values, so that OK alters only what the user altered. Files that load must behave as they do today.

The sheet is a round trip: activating a page copies values from the sheet object into its form, and OK copies them back. That is only safe if the form can hold every value it receives. There are three spots where it cannot, or where the copy in the sheet is stale, and in each of them the user loses a setting without having changed it.

The first spot is the count combo. Its items are fixed at "1", "25", "50" and "100", and `OnSetActive` selects the first item whose text starts with the stored count. The match is by prefix, so a count that is not offered can still select an item. A count that matches no prefix selects nothing, and `selectedCount` returns 0 when the selection is outside the items.

Two inputs show the damage. With `sampleCount` at 10, the prefix search stops at "100", so the combo shows 100 and OK stores 100. With `sampleCount` at 30, no item starts with "30", the combo stays empty on a fresh page and OK stores 0. In both cases the duration text is still computed from the stored count, for example 30 / 10 + 1 = 4 seconds, so the page contradicts itself as well.

I could compare exactly and leave the combo empty for an unknown count, keeping the old value if nothing is selected. That would save the value but hide it from the user, who would see a duration without a count. It is better to offer the stored count as an item. With 30 the items become "1", "25", "30", "50", "100" with index 2 selected, and with 10 they become "1", "10", "25", "50", "100" with index 1 selected. `selectedCount` parses the text of the selected item, so it returns 30 and 10 without any change to its logic. Only its comment, which says that index 2 gives 50, has to be mended.

The list is rebuilt only if the count is missing from the current items. Suppose the sheet opens with 30, the user picks 50, goes to the other tab and comes back. The count 50 is already in the list, so the list is left alone and 30 remains available. If I rebuilt the list on every activation, the user's original value would vanish after one tab change. For the four standard counts the list and the selected index are the same as today.

Zero and negative counts are not measurements worth offering, so they get no item and the selection is left as it is. On a fresh page that means an empty combo, which is what those values give today, because neither "0" nor a text with a minus sign is a prefix of any item. I therefore limit the promise to positive counts.

The second spot is the noise filter. `OnSetActive` ticks the box from `sheet_.filtered`, but `onEvent` returns early for everything except a selection change on the count, so a click on the box does not reach the sheet while the page is open. If the user unticks the box, looks at the other tab and returns, the old tick is back. Choosing a count of 1 has the same flaw: the handler unticks and disables the box, but `sheet_.filtered` keeps its old value, so a return to the tab can tick a box that the user is not able to untick.

The count already solves this by going to the sheet at once, and its comment gives exactly this reason. I follow the same rule for the filter: a click stores the state of the box, and choosing 1 stores false together with clearing the tick. The alternative is to save the whole page whenever `SetActivePage` runs. However, that function probably also runs when the dialog opens, and if a sheet object were ever shown twice, saving there could overwrite fresh values with old form state. Storing on the event has no such ordering risk.

One consequence is that the sheet's `filtered` can now differ from its initial value after Cancel. That is already so for `sampleCount`, so a caller has to rely on the result of `DoModal` before it reads the sheet in any case. I also rely on the form toggling the box before it delivers the click. This is probably so, since the handlers for the combo and the tab control read their new selection in the same way, but a test should confirm it.

The third spot is the Advanced page. On its first activation it unticks and disables all 16 boxes and then calls `LoadQmapIntoPage`, which writes the file label and the ticks only after a successful load. When the load fails, the label stays blank and the boxes stay unticked, and `OnOK` then stores exactly that. Take a sheet with `qmapFile` "a.qmap" and `qmapFlags` 5, opened without a host link: the user reads the warning, presses OK, and the sheet ends with an empty file and flags of 0.

My answer is to put the stored file name and ticks on the page before trying to load. If the load fails, the page still shows "a.qmap" with boxes 0 and 2 ticked but disabled, and OK stores "a.qmap" and 5 again. If it succeeds, the same file and ticks are written once more, the names appear and the boxes are enabled, so the result equals today's. The warning stays as it is. Teaching `OnOK` to skip a page with a blank label would also save the values, but it would discard ticks made with the select-all button, which deliberately acts on disabled boxes too.

I leave two behaviours of this page alone. Without a stored file the page still starts with no ticks, even if the sheet carries flags. Loading another file still takes its ticks from the sheet's flags. The user does lose one side effect: a broken file no longer disappears by pressing OK, but that was never an intentional way to clear it, and choosing another file still replaces it.

Filling the page early means that the bit-to-box mapping is needed in two places for ticking and once for reading. I move both directions into small helpers next to `qmapBox`, so that storing and loading cannot drift apart. The combo's items and the exact search get helpers there as well. All of them work on forms or plain values, so the page classes keep their declarations. The code needs `<algorithm>` for the search functions, and I include `<string>` and `<vector>` because the helpers name those types directly.

Tests should pin down the round trips. Counts of 10 and 30 must be shown and come back unchanged, 25 must still select index 1 in an unchanged list, and 30 must still be offered after picking 50 and switching tabs. An unticked filter must stay unticked after a visit to the other tab, including after choosing 1. Finally, a stored file with flags 5 and a failing load must show the warning once, leave the boxes disabled, and come back from OK with the same file and flags.

@@ -4,10 +4,17 @@
  * copies them back. A tab change arrives in OnCommand and goes through SetActivePage, while events
  * inside a page go to that page's own onEvent. Setters on a form deliver no control events, so
  * filling a page from code does not run its onEvent.
+ *
+ * OK must not alter what the user left alone. A page therefore shows the sheet's values even where
+ * it has no ready place for them: a count outside the standard ones joins the combo's items, and a
+ * QMap file that cannot be loaded stays on the page with its ticks.
  */
 #include "ui/editors/torque_sheet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/helpers/message_box.hpp"
 #include "core/helpers/typed_number.hpp"
@@ -27,27 +34,70 @@
     return torque_advanced_page::kFirstQmap + index;
 }
 
+// Bit i belongs to box i: flags of 5 tick boxes 0 and 2, controls 314 and 316.
+void tickQmaps(platform::FormInstance& form, uint32_t flags) {
+    for (int32_t i = 0; i < torque_advanced_page::kQmapBoxes; ++i) {
+        form.setChecked(qmapBox(i), (flags >> i & 1u) != 0);
+    }
+}
+
+// The reverse of tickQmaps: boxes 0 and 2 ticked give 1 + 4 = 5.
+uint32_t tickedQmaps(const platform::FormInstance& form) {
+    uint32_t flags = 0;
+    for (int32_t i = 0; i < torque_advanced_page::kQmapBoxes; ++i) {
+        if (form.checked(qmapBox(i))) {
+            flags |= 1u << i;
+        }
+    }
+    return flags;
+}
+
+// The counts the combo always offers, in ascending order.
+constexpr std::array<int32_t, 4> kStandardCounts{1, 25, 50, 100};
+
+// The combo's items: the standard counts and, in its place among them, `extra` when it is a
+// positive count they lack. 30 gives "1", "25", "30", "50", "100".
+std::vector<std::string> countItems(int32_t extra) {
+    std::vector<int32_t> counts(kStandardCounts.begin(), kStandardCounts.end());
+    const auto place = std::lower_bound(counts.begin(), counts.end(), extra);
+    if (extra > 0 && (place == counts.end() || *place != extra)) {
+        counts.insert(place, extra);
+    }
+    std::vector<std::string> items;
+    items.reserve(counts.size());
+    for (const int32_t count : counts) {
+        items.push_back(std::to_string(count));
+    }
+    return items;
+}
+
+// The index of the item that is exactly `count`; -1 when there is none.
+int32_t indexOfCount(const std::vector<std::string>& items, int32_t count) {
+    const auto found = std::find(items.begin(), items.end(), std::to_string(count));
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
 }  // namespace
 
 CTorquePage1::CTorquePage1(CDlgTorqueSheet& sheet)
     : FormPage(torqueStandardPageForm()), sheet_(sheet) {
     // The items must be in place before a selection is made, because setSelection turns an index
     // outside the list into -1.
-    form_.setItems(torque_standard_page::kCount, {"1", "25", "50", "100"});
+    form_.setItems(torque_standard_page::kCount, countItems(0));
 }
 
 void CTorquePage1::OnSetActive() {
     using namespace torque_standard_page;
-    // The first item that begins with the count; none leaves the selection as it is.
-    const std::string count = std::to_string(sheet_.sampleCount);
-    const std::vector<std::string> items = form_.state(kCount).items;
-    // The first match wins: 25 selects index 1, and 1 selects "1" at index 0 rather than "100".
-    // The search is by prefix, so 10 would select "100".
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].starts_with(count)) {
-            form_.setSelection(kCount, static_cast<int32_t>(i));
-            break;
+    // A count of 0 or less is no item and leaves the selection as it is.
+    if (sheet_.sampleCount > 0) {
+        std::vector<std::string> items = form_.state(kCount).items;
+        // The list is rebuilt only for a count it lacks. A sheet opened with 30 thus still offers
+        // 30 when the user has picked 50, left the tab and come back.
+        if (indexOfCount(items, sheet_.sampleCount) < 0) {
+            items = countItems(sheet_.sampleCount);
+            form_.setItems(kCount, items);
         }
+        form_.setSelection(kCount, indexOfCount(items, sheet_.sampleCount));
     }
     showDuration(sheet_.sampleCount / 10 + 1);
     form_.setChecked(kNoiseFilter, sheet_.filtered);
@@ -60,6 +110,11 @@
 
 void CTorquePage1::onEvent(const ControlEvent& event) {
     using namespace torque_standard_page;
+    // The filter goes to the sheet at once for the same reason as the count below.
+    if (isClick(event, kNoiseFilter)) {
+        sheet_.filtered = form_.checked(kNoiseFilter);
+        return;
+    }
     if (event.kind != ControlEventKind::SelectionChanged || event.controlId != kCount) {
         return;
     }
@@ -67,9 +122,11 @@
     // leaves the tab and comes back.
     sheet_.sampleCount = selectedCount();
     showDuration(sheet_.sampleCount / 10);
-    // One reading leaves nothing to filter.
+    // One reading leaves nothing to filter. The sheet is told too, or the next OnSetActive could
+    // tick the disabled box again.
     if (sheet_.sampleCount == 1) {
         form_.setChecked(kNoiseFilter, false);
+        sheet_.filtered = false;
     }
     // A larger count unlocks the box but does not tick it again: after 1 and then 50 it is enabled
     // and unchecked.
@@ -78,7 +135,7 @@
 
 int32_t CTorquePage1::selectedCount() const {
     // One copy of the state keeps the selection and the items consistent with each other. The
-    // item's text is parsed, so index 2 gives 50.
+    // item's text is parsed, so index 2 gives 50, or 30 when 30 has joined the standard counts.
     const platform::ControlState combo = form_.state(torque_standard_page::kCount);
     if (combo.selection < 0 || static_cast<size_t>(combo.selection) >= combo.items.size()) {
         return 0;
@@ -99,8 +156,14 @@
     if (!firstActivation) {
         return;
     }
-    for (int32_t i = 0; i < torque_advanced_page::kQmapBoxes; ++i) {
-        form_.setChecked(qmapBox(i), false);
+    // The stored file and its ticks are shown before the host is asked for the names. If the load
+    // fails they stay, with the boxes disabled, and OK stores them unchanged.
+    const bool hasFile = !sheet_.qmapFile.empty();
+    if (hasFile) {
+        form_.setText(torque_advanced_page::kFile, sheet_.qmapFile);
+    }
+    tickQmaps(form_, hasFile ? sheet_.qmapFlags : 0u);
+    for (int32_t i = 0; i < torque_advanced_page::kQmapBoxes; ++i) {
         form_.setEnabled(qmapBox(i), false);
     }
     LoadQmapIntoPage(sheet_.qmapFile);
@@ -130,21 +193,13 @@
     for (int32_t i = 0; i < torque_advanced_page::kQmapBoxes; ++i) {
         form_.setEnabled(qmapBox(i), true);
         form_.setText(qmapBox(i), names[static_cast<size_t>(i)]);
-        // Bit i belongs to box i: flags of 5 tick boxes 0 and 2, controls 314 and 316. The bits
-        // come from the sheet, so loading another file replaces ticks not yet stored by OK.
-        form_.setChecked(qmapBox(i), (sheet_.qmapFlags >> i & 1u) != 0);
-    }
+    }
+    // The bits come from the sheet, so loading another file replaces ticks not yet stored by OK.
+    tickQmaps(form_, sheet_.qmapFlags);
 }
 
 void CTorquePage2::OnOK() {
-    uint32_t flags = 0;
-    for (int32_t i = 0; i < torque_advanced_page::kQmapBoxes; ++i) {
-        if (form_.checked(qmapBox(i))) {
-            // The reverse of the loading step: boxes 0 and 2 ticked give 1 + 4 = 5.
-            flags |= 1u << i;
-        }
-    }
-    sheet_.qmapFlags = flags;
+    sheet_.qmapFlags = tickedQmaps(form_);
     sheet_.qmapFile = fieldText(form_, torque_advanced_page::kFile, kCommandFieldLimit);
 }
 
